The `charset` in a meta element's `content` is found only when it stands alone between semicolons. Browsers are laxer, so a page with `content="text/html charset=euc-jp"` declares nothing here and may be decoded wrongly. Read `content` as browsers do: take the first `charset`, in any case and wherever it stands, that an equals sign follows, with optional white space around the sign. Its value is quoted, or ends at white space or a semicolon. The `http-equiv` requirement and the reading of Content-Type headers must stay as they are. The tag scan and the `content` reading should share their scanning code.

The weakness is in how `ReadMeta` treats the `content` attribute. It hands the value to `CharsetParameter`, which cuts the text at semicolons and accepts a piece only if what stands before the first equals sign, trimmed and lowercased, is exactly `charset`. That is a sensible way to read a Content-Type header. For a meta element it is stricter than browsers are, although the comment above `ReadMeta` promises to read the attributes the way browsers do.

Browsers do not split `content` into parameters at all. The HTML standard has them look for the word `charset` anywhere in the value, skip white space, and require an equals sign. If the sign is missing, the search goes on from there. After the sign they skip white space again and take either a quoted value or everything up to white space or a semicolon. An author who forgets the semicolon therefore still gets the intended character set in a browser, but not here.

Take `<meta http-equiv="Content-Type" content="text/html charset=euc-jp">`. Today there is no semicolon, so the whole value is one parameter, and the name before its equals sign is `text/html charset`. That differs from `charset`, so the parameter is passed over, the label stays empty and the element declares nothing. With the new reading, the search reaches `charset` after the space, sees the equals sign and takes `euc-jp` as the label. `FindCharset` then decides what that label stands for.

For comparison, `content="text/html; charset=euc-jp"` works today, because the second parameter's name trims to `charset`. The new search arrives at the same word and the same value, `euc-jp`, since the value runs to the end of the content. The usual spelling thus keeps its result, which matters more than the repaired one because it is surely far more frequent.

I do not want to loosen `CharsetParameter` itself. `PageCharset.cpp` uses it for the Content-Type value of a page, and there parameters really are separated by semicolons. A lax search would let a header such as `text/html; x-charset=foo` name a character set, which is no part of this need. So the meta reading gets its own function, `ContentCharset`, in the anonymous namespace, and a short comment in `CharsetParameter` says why its name comparison is the strict one.

`ContentCharset` needs nearly the same operations as the tag scan: a case-insensitive comparison at the current position, skipping white space, and reading a value that is quoted or runs to a delimiter. The last one is already in `ReadValue`, except that an attribute's unquoted value ends at `>` while a `content` value ends at a semicolon. Passing that delimiter as `end` lets both use one function. Writing a second quoted-value reader beside it would invite the two to drift apart.

The present helpers carry a `page` and a separate `at` everywhere, so every test is a bounds check against `page.size()` followed by an index. Since I am reusing them for a second kind of text, I prefer to pass one `std::string_view& rest` and shorten it with `remove_prefix` as text is consumed. `CharsetParameter` already consumes its argument this way, so the style is not new to the code. A small scanner class would also work, but a string view holds everything such a class would need.

The conversion must not change what the tag scan finds, and the main loop needs the most care. Today the `for` statement advances `at` by one after every branch, whereas the new loop has no such common step. After `ReadMeta` or `SkipTag`, the rest is empty or begins with `>` or with an unclosed quote. None of these is `<`, so the next round drops that byte, which is the same advance.

The other branches follow the same arithmetic. A comment is dropped through the three bytes of its `-->`, where the present code adds 2 and the loop adds 1. The search for `-->` still starts at offset 2, so `<!-->` remains a complete comment. A stray `<` that opens nothing now needs an explicit final branch that drops one byte, because otherwise the loop would not end. Declarations and other odd tags move to their `>`, or to the end if there is none.

The unclosed quote deserves attention in `ReadValue` as well. It returns false with `at` still on the quote, so scanning resumes just inside the quoted text. The new version also leaves `rest` on the quote and `value` as it was. For `ContentCharset` this gives the right answer without extra code: `charset="utf-8` with no closing quote yields an empty label, which declares nothing, as in browsers.

`ContentCharset` can ignore the result of `ReadValue`. False there means only that the text ended, and an unquoted value at the very end of `content` is perfectly good. In a tag the same result means that the page was cut off in the middle of an attribute, so `ReadAttribute` must keep passing it on. The comment on `ReadValue` states what happens to `value` in the unclosed case, since one caller now depends on it.

Two more results change along with the missing semicolon. A value now ends at white space, so in `charset=shift_jis text` the label is `shift_jis` and the following word is ignored; the same holds for words after a closing quote. Also, a name that merely ends in `charset` now counts, so `x-charset=big5; charset=utf-8` gives the label `big5` instead of `utf-8`. That looks odd, but it is the browsers' rule, and following half of it would be worse.

The pragma rule is untouched. A label from `content` still sets `needsPragma`, so it counts only with an `http-equiv` of `content-type`, and a `charset` attribute still overrides it. This guards against a description that happens to contain `charset=`. The cost of comparing at each position is small, because `content` comes from a page already limited to `kMetaCharsetWindow`, which is 1024 bytes.

Tests should pin the missing semicolon, white space around the equals sign, a quoted value followed by more text, an unclosed quote, and a first `charset` without an equals sign before a second one with it. One should show that the missing-semicolon content without `http-equiv` still gives none, and another that `CharsetParameter` still returns an empty string for `text/html charset=euc-jp`. For the rewritten scan, I would check `<!-->` directly before a meta element, a lone `<`, and an unclosed quote in a tag before a later meta element.

@@ -22,14 +22,16 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool StartsAt(std::string_view page, std::size_t at, std::string_view lowerText) {
-    return page.size() - at >= lowerText.size() &&
-           LowerCase(page.substr(at, lowerText.size())) == lowerText;
-}
-
-void SkipSpaces(std::string_view page, std::size_t& at) {
-    while (at < page.size() && IsSpace(page[at])) {
-        ++at;
+// The functions below scan from the front of `rest`, the text still to be
+// read; those that take it by reference drop what they have read.
+
+bool StartsWith(std::string_view rest, std::string_view lowerText) {
+    return LowerCase(rest.substr(0, lowerText.size())) == lowerText;
+}
+
+void SkipSpaces(std::string_view& rest) {
+    while (!rest.empty() && IsSpace(rest.front())) {
+        rest.remove_prefix(1);
     }
 }
 
@@ -38,65 +40,88 @@
     std::string value;
 };
 
-// The value of an attribute at `at`: quoted, or up to white space or ">".
-// False when the page ends first.
-bool ReadValue(std::string_view page, std::size_t& at, std::string& value) {
-    SkipSpaces(page, at);
-    if (at >= page.size()) {
+// Reads a value: quoted, or up to white space or `end`. False when the text
+// ends first; a quote that is never closed then leaves `value` as it was.
+bool ReadValue(std::string_view& rest, char end, std::string& value) {
+    SkipSpaces(rest);
+    if (rest.empty()) {
         return false;
     }
-    const char quote = page[at];
+    const char quote = rest.front();
     if (quote == '"' || quote == '\'') {
-        const std::size_t end = page.find(quote, at + 1);
-        if (end == std::string_view::npos) {
+        const std::size_t close = rest.find(quote, 1);
+        if (close == std::string_view::npos) {
             return false;
         }
-        value = page.substr(at + 1, end - at - 1);
-        at = end + 1;
+        value = rest.substr(1, close - 1);
+        rest.remove_prefix(close + 1);
         return true;
     }
-    while (at < page.size() && !IsSpace(page[at]) && page[at] != '>') {
-        value.push_back(page[at++]);
-    }
-    return at < page.size();
-}
-
-// Reads the attribute of a tag that begins at `at`, leaving `at` after it.
-// False when the tag has no more (`at` then stays on its ">") or the page
-// ends first.
-bool ReadAttribute(std::string_view page, std::size_t& at, Attribute& attribute) {
+    while (!rest.empty() && !IsSpace(rest.front()) && rest.front() != end) {
+        value.push_back(rest.front());
+        rest.remove_prefix(1);
+    }
+    return !rest.empty();
+}
+
+// Reads the next attribute of a tag. False when the tag has no more (`rest`
+// then begins with its ">") or the page ends first.
+bool ReadAttribute(std::string_view& rest, Attribute& attribute) {
     attribute = {};
-    while (at < page.size() && (IsSpace(page[at]) || page[at] == '/')) {
-        ++at;
-    }
-    if (at >= page.size() || page[at] == '>') {
+    while (!rest.empty() && (IsSpace(rest.front()) || rest.front() == '/')) {
+        rest.remove_prefix(1);
+    }
+    if (rest.empty() || rest.front() == '>') {
         return false;
     }
-    while (at < page.size() && !IsSpace(page[at]) && page[at] != '/' && page[at] != '>' &&
-           (page[at] != '=' || attribute.name.empty())) {
-        attribute.name.push_back(Lower(page[at++]));
-    }
-    SkipSpaces(page, at);
-    if (at >= page.size()) {
+    while (!rest.empty() && !IsSpace(rest.front()) && rest.front() != '/' && rest.front() != '>' &&
+           (rest.front() != '=' || attribute.name.empty())) {
+        attribute.name.push_back(Lower(rest.front()));
+        rest.remove_prefix(1);
+    }
+    SkipSpaces(rest);
+    if (rest.empty()) {
         return false;
     }
-    if (page[at] != '=') {
+    if (rest.front() != '=') {
         return true;  // an attribute without a value
     }
-    ++at;
-    return ReadValue(page, at, attribute.value);
+    rest.remove_prefix(1);
+    return ReadValue(rest, '>', attribute.value);
+}
+
+// The charset that a meta element's content names, browsers' way: the value
+// of the first "charset" anywhere in it that a "=" follows, whether or not a
+// semicolon stands before it. Empty when there is none.
+std::string ContentCharset(std::string_view rest) {
+    constexpr std::string_view kName = "charset";
+    std::string value;
+    while (!rest.empty()) {
+        if (!StartsWith(rest, kName)) {
+            rest.remove_prefix(1);
+            continue;
+        }
+        rest.remove_prefix(kName.size());
+        SkipSpaces(rest);
+        if (!rest.empty() && rest.front() == '=') {
+            rest.remove_prefix(1);
+            ReadValue(rest, ';', value);  // may well end with the content
+            break;
+        }
+    }
+    return value;
 }
 
 // What the attributes of one meta element declare, browsers' way: a charset
 // attribute, or a content attribute's charset when an http-equiv of
 // Content-Type comes with it. Each attribute name counts once.
-std::optional<Charset> ReadMeta(std::string_view page, std::size_t& at) {
+std::optional<Charset> ReadMeta(std::string_view& rest) {
     std::vector<std::string> seen;
     bool pragma = false;
     bool needsPragma = false;
     std::string label;
     Attribute attribute;
-    while (ReadAttribute(page, at, attribute)) {
+    while (ReadAttribute(rest, attribute)) {
         if (std::find(seen.begin(), seen.end(), attribute.name) != seen.end()) {
             continue;
         }
@@ -104,7 +129,7 @@
         if (attribute.name == "http-equiv") {
             pragma = pragma || LowerCase(attribute.value) == "content-type";
         } else if (attribute.name == "content" && label.empty()) {
-            label = CharsetParameter(attribute.value);
+            label = ContentCharset(attribute.value);
             needsPragma = !label.empty();
         } else if (attribute.name == "charset") {
             label = attribute.value;
@@ -122,12 +147,12 @@
 }
 
 // Skips the name and the attributes of a tag other than meta.
-void SkipTag(std::string_view page, std::size_t& at) {
-    while (at < page.size() && !IsSpace(page[at]) && page[at] != '>') {
-        ++at;
+void SkipTag(std::string_view& rest) {
+    while (!rest.empty() && !IsSpace(rest.front()) && rest.front() != '>') {
+        rest.remove_prefix(1);
     }
     Attribute attribute;
-    while (ReadAttribute(page, at, attribute)) {
+    while (ReadAttribute(rest, attribute)) {
     }
 }
 
@@ -135,29 +160,33 @@
 
 std::optional<Charset> MetaCharset(std::string_view page) {
     page = page.substr(0, std::min(page.size(), kMetaCharsetWindow));
-    for (std::size_t at = 0; at < page.size(); ++at) {
-        if (page[at] != '<') {
-            continue;
-        }
-        if (StartsAt(page, at, "<!--")) {
-            at = page.find("-->", at + 2);
-            if (at == std::string_view::npos) {
+    while (!page.empty()) {
+        if (page.front() != '<') {
+            page.remove_prefix(1);
+            continue;
+        }
+        if (StartsWith(page, "<!--")) {
+            const std::size_t end = page.find("-->", 2);
+            if (end == std::string_view::npos) {
                 break;
             }
-            at += 2;
-        } else if (StartsAt(page, at, "<meta") && at + 5 < page.size() &&
-                   (IsSpace(page[at + 5]) || page[at + 5] == '/')) {
-            at += 5;
-            if (std::optional<Charset> charset = ReadMeta(page, at)) {
+            page.remove_prefix(end + 3);
+        } else if (StartsWith(page, "<meta") && page.size() > 5 &&
+                   (IsSpace(page[5]) || page[5] == '/')) {
+            page.remove_prefix(5);
+            if (std::optional<Charset> charset = ReadMeta(page)) {
                 return charset;
             }
-        } else if (at + 1 < page.size() && IsLetter(page[at + 1])) {
-            SkipTag(page, ++at);
-        } else if (at + 2 < page.size() && page[at + 1] == '/' && IsLetter(page[at + 2])) {
-            SkipTag(page, at += 2);
-        } else if (StartsAt(page, at, "<!") || StartsAt(page, at, "</") ||
-                   StartsAt(page, at, "<?")) {
-            at = std::min(page.find('>', at), page.size());
+        } else if (page.size() > 1 && IsLetter(page[1])) {
+            page.remove_prefix(1);
+            SkipTag(page);
+        } else if (page.size() > 2 && page[1] == '/' && IsLetter(page[2])) {
+            page.remove_prefix(2);
+            SkipTag(page);
+        } else if (StartsWith(page, "<!") || StartsWith(page, "</") || StartsWith(page, "<?")) {
+            page.remove_prefix(std::min(page.find('>'), page.size()));
+        } else {
+            page.remove_prefix(1);
         }
     }
     return std::nullopt;
@@ -168,6 +197,8 @@
         const std::size_t semicolon = std::min(contentType.find(';'), contentType.size());
         const std::string_view parameter = contentType.substr(0, semicolon);
         contentType.remove_prefix(std::min(semicolon + 1, contentType.size()));
+        // A header's parameter must be named just "charset"; the laxer search
+        // that browsers make in a meta element is ContentCharset.
         const std::size_t equals = parameter.find('=');
         if (equals == std::string_view::npos ||
             LowerCase(TrimWhitespace(parameter.substr(0, equals))) != "charset") {
